The heading of the demo data tests calls the generated data reproducible, but each test fills one database with one firm and checks nothing against a second run. A generator that drew some values without the seed could still pass. I want the same options, run into a second fresh database, to give the same counts, addresses, number counters, articles, tier keys, special prices, orders, positions, stock movements and open items. A different seed must give different positions. This can be limited to engines whose database is a file; elsewhere the new tests should report themselves as skipped.

The heading comment makes several promises about the generator, and "reproducible" is one of them. The fixture works against that promise. SetUpDatabase builds its DemoOptions with 60 orders, calls GenerateDemoData once on db() and keeps the counts. A test that starts from this state sees exactly one firm, so it can judge whether that firm is consistent in itself, but not whether the next run gives the same firm.

That difference matters because reproducibility breaks easily and silently. One value drawn from a generator that does not use the seed, or one loop over a container with an unstable order, gives data that is still correct by the pricing and booking rules. DemoOptions has a seed with the default 4711, so a user of the generator may rely on getting the same firm again, for example when comparing two program states on the same data.

Take a position whose Menge is 3 in one run and 5 in the next because the quantity ignores the seed. Today only one of the two runs exists within a test, and its prices can be right for the quantity it has, so nothing compares the 3 with the 5. With a second firm, the two position rows differ in the Menge part of their text. The comparison stops there and reports the statement, the row number and both rows.

The direct way is to generate twice with identical options and compare. I do not want to run the generator a second time on db(). Its header says that missing tables are created first, but it does not say what happens to rows that are already there, and the counters would no longer start from the same state. Emptying the tables first would bring in assumptions about record keys and counters as well. A fresh database avoids these questions, because the second run starts as the first one did.

A fixed list of expected values is the other obvious option. It would also notice a change between two program versions, but each deliberate change to the generator would then require new expected values, and amounts or statuses that depend on the current day could not be listed at all. Comparing two runs of the same program tests exactly the promise in the heading and needs no maintenance when the demo firm gets richer.

A second database can be made from what the Database class offers. Its constructor takes a session, an engine and a location, and the existing database gives the first two. For SQLite the location is a file, so a file in a QTemporaryDir is enough. For PostgreSQL the location is a connection string, and a second server database would need rights and cleanup that do not belong in this test. I therefore check whether the location of db() is an existing file. If it is not, the new tests use GTEST_SKIP, so the gap shows up in the test output instead of looking like a pass.

Lifetime needs care. The second database holds a reference to the fixture's session, and the session probably goes away during the fixture's teardown. A member of the fixture would be destroyed after that, so the second firm is a local object in each test body. Inside it, the temporary directory is declared before the database. Members are destroyed in reverse order, so the database is gone before its directory is deleted, which matters on systems that refuse to delete open files.

Both runs must use the same options, and copying the order count into each test would let them drift apart. The options move into one static function that SetUpDatabase and the new tests both call. For the existing tests nothing changes, since they still start from 60 orders and the default seed. The forEach helper gets a variant that takes the database, and the present form passes db() on to it, so the calls already in the tests keep their meaning.

The comparison works on text. Each row becomes its fields' asString values joined by a separator, and the two lists are compared in order. This is strict for amounts, and it should be: the same calculation on the same engine has to give the same number, so no tolerance is needed. I stop at the first differing row, because one extra random draw shifts everything after it and would otherwise flood the output. An empty result counts as a failure, since two empty lists would agree without proving anything.

Every statement names its columns and has an ORDER BY. The order is needed because a Query reads its result in pages by offset, and because rows without an order could differ between the databases for reasons unrelated to the generator. Naming the columns leaves out date fields and stamped times, which may depend on the clock. The payment status in the open items may also depend on the day, so a run that crosses midnight could in theory differ, but the two generations follow each other closely enough for me to accept that.

For the tier rows I compare the keys and not each slot. The content of the tiers still has an effect on the comparison, because Rabatt and Gesamtpreis of the positions are compared and the discounts probably come from those tiers. Status rows are compared by their count, together with the other seven fields of DemoCounts. That check also covers the returned counts themselves, which a caller may show to the user.

Equality alone leaves one hole. A generator that ignored the seed and always used a fixed one would pass all of these comparisons. So one more test generates a firm with the seed raised by one and expects different positions. With 4711 and 4712, the two lists of article, quantity and amount must not be identical. I compare the complete lists and not single rows, because some rows may well coincide by chance. The number of orders has to stay 60, since the seed should not affect the requested size.

I place each comparison next to the test that covers the same part of the firm, instead of writing one large test at the end. A failure then names the area in which the runs differ, such as articles or open items, and that is usually enough to find the draw at fault. The price is a second generation per new test. For 60 orders I expect that to be acceptable, though the total run time should be looked at once.

One point still has to be checked when this runs for the first time: that two databases can be open on one session at once. The constructor suggests it, because it takes the session by reference. The heading comment should also say what reproducible means here and that it is checked only where the database is a file, so that nobody assumes the same coverage for the server engine.

@@ -1,6 +1,8 @@
 // The demo data generator on both engines: consistent, reproducible, and priced, summed and
 // booked by the program's rules. The orders are priced once more here from what the database
-// holds (tiers read through the database tier source) and must come out the same.
+// holds (tiers read through the database tier source) and must come out the same. Reproducible
+// means that the same options fill a second, fresh database with the same firm; this is checked
+// where the database is a file.
 #include "app/demodata/Orvo_DemoData.h"
 #include "masterdata/Orvo_ArtikelDaten.h"
 #include "platform/dataset/Query.h"
@@ -10,8 +12,11 @@
 #include "sales/Orvo_Zahlung.h"
 #include "tests/fixtures/DbTestEngines.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 using namespace orvo::db;
 using namespace orvo::sales;
@@ -20,13 +25,19 @@
 class DemoDataTest : public DbEngineTest
 {
 protected:
+    // The options of the firm each test starts from: 60 orders, the rest as the generator has it.
+    static orvo::demo::DemoOptions demoOptions()
+    {
+        orvo::demo::DemoOptions options;
+        options.orders = 60;
+        return options;
+    }
+
     // Fills db() with demo data of 60 orders before each test. The generator's counts are kept for
     // comparison with the tables.
     void SetUpDatabase() override
     {
-        orvo::demo::DemoOptions options;
-        options.orders = 60;
-        counts = orvo::demo::GenerateDemoData(db(), options);
+        counts = orvo::demo::GenerateDemoData(db(), demoOptions());
     }
 
     // First field of the first row as an integer; meant for COUNT and MAX queries, which give
@@ -43,7 +54,14 @@
     template <typename F>
     void forEach(const QString &sql, F f)
     {
-        Query q(db());
+        forEach(db(), sql, f);
+    }
+
+    // The same in the given database.
+    template <typename F>
+    static void forEach(orvo::db::Database &database, const QString &sql, F f)
+    {
+        Query q(database);
         q.setSqlText(sql);
         q.open();
         for (q.first(); !q.eof(); q.next())
@@ -58,6 +76,61 @@
         forEach("SELECT \"Wert\" FROM \"Stammdaten\" WHERE \"Schluessel\" = '" + key + "'",
                 [&](Query &q) { value = q.fieldByName("Wert").asString(); });
         return value;
+    }
+
+    // A second database is a second file; a server database cannot be added that simply.
+    bool canAddDatabase() { return QFileInfo(db().location()).isFile(); }
+
+    // Another firm in a fresh database file, on the session and engine of the first. It belongs in
+    // the test body, so that it is gone before the fixture gives up the session.
+    class SecondFirm
+    {
+    public:
+        SecondFirm(orvo::db::Database &first, const orvo::demo::DemoOptions &options)
+            : m_database(first.session(), first.engine(), m_dir.filePath("zweite.db"))
+        {
+            EXPECT_TRUE(m_dir.isValid());
+            m_database.open();
+            counts = orvo::demo::GenerateDemoData(m_database, options);
+        }
+
+        orvo::db::Database &database() { return m_database; }
+
+        orvo::demo::DemoCounts counts;
+
+    private:
+        QTemporaryDir m_dir; // declared first: deleted after the database is gone
+        orvo::db::Database m_database;
+    };
+
+    // The rows of a statement as text, the fields of a row joined by '|'.
+    static QStringList rowTexts(orvo::db::Database &database, const QString &sql)
+    {
+        QStringList rows;
+        forEach(database, sql, [&](Query &q) {
+            QStringList values;
+            for (const auto *field : q.fields())
+                values << field->asString();
+            rows << values.join(QLatin1Char('|'));
+        });
+        return rows;
+    }
+
+    // Both firms give the same rows, and at least one. Only the first difference is reported: one
+    // more random draw changes everything after it.
+    void expectSameRows(SecondFirm &second, const QString &sql)
+    {
+        const QStringList here = rowTexts(db(), sql);
+        const QStringList there = rowTexts(second.database(), sql);
+        EXPECT_FALSE(here.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(here.size(), there.size()) << sql.toStdString();
+        for (qsizetype i = 0; i < qMin(here.size(), there.size()); ++i) {
+            if (here.at(i) != there.at(i)) {
+                ADD_FAILURE() << sql.toStdString() << "\nrow " << i + 1 << ": " << here.at(i).toStdString()
+                              << "\nagain: " << there.at(i).toStdString();
+                return;
+            }
+        }
     }
 
     orvo::demo::DemoCounts counts;
@@ -96,6 +169,23 @@
     });
 }
 
+TEST_P(DemoDataTest, SameOptionsGiveTheSameCountsAndAddresses)
+{
+    if (!canAddDatabase())
+        GTEST_SKIP() << "needs a second database file";
+    SecondFirm again(db(), demoOptions());
+    EXPECT_EQ(again.counts.addresses, counts.addresses);
+    EXPECT_EQ(again.counts.articles, counts.articles);
+    EXPECT_EQ(again.counts.tierRows, counts.tierRows);
+    EXPECT_EQ(again.counts.orders, counts.orders);
+    EXPECT_EQ(again.counts.positions, counts.positions);
+    EXPECT_EQ(again.counts.statusRows, counts.statusRows);
+    EXPECT_EQ(again.counts.openItems, counts.openItems);
+    EXPECT_EQ(again.counts.movements, counts.movements);
+    expectSameRows(again, "SELECT \"Kundennummer\", \"Name2\", \"Matchcode\", \"Plz\", \"RechAn\" FROM \"Adressen\" "
+                          "ORDER BY \"Kundennummer\"");
+}
+
 TEST_P(DemoDataTest, MasterDataKeysAndCountersThatContinue)
 {
     for (const char *key : {"KundenNr", "VerkaufAuftragNr", "EAN1", "EAN2", "EAN3", "Mwst1", "Mwst2", "Skonto", "ZAHLZIEL",
@@ -117,6 +207,15 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Lager\" WHERE \"EANCode\" = '" + nextEan + "'"), 0);
 }
 
+TEST_P(DemoDataTest, SameOptionsGiveTheSameCounters)
+{
+    if (!canAddDatabase())
+        GTEST_SKIP() << "needs a second database file";
+    SecondFirm again(db(), demoOptions());
+    expectSameRows(again, "SELECT \"Schluessel\", \"Wert\" FROM \"Stammdaten\" WHERE \"Schluessel\" IN "
+                          "('KundenNr', 'VerkaufAuftragNr', 'EAN1', 'EAN2', 'EAN3') ORDER BY \"Schluessel\"");
+}
+
 TEST_P(DemoDataTest, ArticlesInGramsAndPiecesWithTiersOfEveryKeyForm)
 {
     int lose = 0, stueck = 0;
@@ -144,6 +243,19 @@
     EXPECT_GT(scalar("SELECT COUNT(*) FROM \"Sonderpreisliste\""), 0);
     // Every stocked article came in by a receipt.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"LagerBewegung\" WHERE \"AuftragNummer\" LIKE '%/Zugang'"), lose + stueck);
+}
+
+TEST_P(DemoDataTest, SameOptionsGiveTheSameArticlesAndPrices)
+{
+    if (!canAddDatabase())
+        GTEST_SKIP() << "needs a second database file";
+    SecondFirm again(db(), demoOptions());
+    expectSameRows(again, "SELECT \"Artikelnummer\", \"EANCode\", \"Einheit\", \"Preisstaffel\", \"Bestandmenge\", "
+                          "\"ListenpreisMitMwst\" FROM \"Lager\" ORDER BY \"Artikelnummer\"");
+    // The keys alone; what the tiers hold shows in the discounts of the positions.
+    expectSameRows(again, "SELECT \"Preisstaffel\" FROM \"Preisstaffel\" ORDER BY \"Preisstaffel\"");
+    expectSameRows(again, "SELECT \"ArtikelNummer\", \"Kundennummer\", \"Sonderpreis\", \"KundenArtikelNummer\" "
+                          "FROM \"Sonderpreisliste\" ORDER BY \"ArtikelNummer\", \"Kundennummer\"");
 }
 
 TEST_P(DemoDataTest, OrdersFollowThePricingAndTotalRules)
@@ -226,6 +338,19 @@
     EXPECT_LE(tiers.Lesungen(), 200);
 }
 
+TEST_P(DemoDataTest, SameOptionsGiveTheSameOrders)
+{
+    if (!canAddDatabase())
+        GTEST_SKIP() << "needs a second database file";
+    SecondFirm again(db(), demoOptions());
+    expectSameRows(again, "SELECT \"AuftragNummer\", \"Posnummer\", \"Artikelnummer\", \"KundenNummer\", \"Menge\", "
+                          "\"Rueckstand\", \"Gewicht\", \"Rabatt\", \"Gesamtpreis\", \"MatEK_Erloes\", \"Sonderpreis\" "
+                          "FROM \"Verkauf-Artikel\" ORDER BY \"AuftragNummer\", \"Posnummer\"");
+    expectSameRows(again, "SELECT \"AuftragNummer\", \"KundenNummer\", \"RepStatus\", \"Preisgruppe\", \"Skonto\", "
+                          "\"Material\", \"Material2\", \"Versand\", \"Brutto\", \"Netto\", \"SkontoBetrag\" "
+                          "FROM \"Verkauf\" ORDER BY \"AuftragNummer\"");
+}
+
 TEST_P(DemoDataTest, MovementsAndOpenItems)
 {
     // One row per article and order; no row that adds up to nothing.
@@ -261,4 +386,29 @@
               0);
 }
 
+TEST_P(DemoDataTest, SameOptionsGiveTheSameMovementsAndOpenItems)
+{
+    if (!canAddDatabase())
+        GTEST_SKIP() << "needs a second database file";
+    SecondFirm again(db(), demoOptions());
+    expectSameRows(again, "SELECT \"ArtikelNummer\", \"AuftragNummer\", \"Menge\" FROM \"LagerBewegung\" "
+                          "ORDER BY \"ArtikelNummer\", \"AuftragNummer\"");
+    expectSameRows(again, "SELECT \"RechnungNr\", \"AuftragNummer\", \"Brutto\", \"SkontoBetrag\", \"Zahlbetrag\", "
+                          "\"Restbetrag\", \"ZahlStatus\" FROM \"OPListe\" ORDER BY \"RechnungNr\", \"AuftragNummer\"");
+}
+
+TEST_P(DemoDataTest, AnotherSeedGivesOtherPositions)
+{
+    if (!canAddDatabase())
+        GTEST_SKIP() << "needs a second database file";
+    orvo::demo::DemoOptions options = demoOptions();
+    options.seed += 1;
+    SecondFirm other(db(), options);
+    // The seed changes what is ordered, not how many orders there are.
+    EXPECT_EQ(other.counts.orders, counts.orders);
+    const QString sql = "SELECT \"AuftragNummer\", \"Posnummer\", \"Artikelnummer\", \"Menge\", \"Gesamtpreis\" "
+                        "FROM \"Verkauf-Artikel\" ORDER BY \"AuftragNummer\", \"Posnummer\"";
+    EXPECT_TRUE(rowTexts(db(), sql) != rowTexts(other.database(), sql));
+}
+
 ORVO_ON_BOTH_ENGINES(DemoDataTest);
